The screenshot tool always renders the full set of pictures in both the light and the dark appearance, so checking one page means waiting for everything. Let a reviewer narrow a run with `--only TEXT`, which can be repeated and matches part of a picture's name, and with `--appearance light` or `--appearance dark`. A text that matches no picture, or an unknown appearance, should be reported on stderr and end with status 1. Add `--help` as well. Arguments starting with a dash now count as options; a run with just a folder, or with no arguments, must work as before.

The command line of this tool is a single value today. `main` takes `argv[1]` as the output folder, falls back to `screenshots`, and then loops over `{false, true}` for the light and dark appearances. Nothing in that loop can be switched off, so someone who changes one page and wants to look at it again pays for the whole set twice.

There is also no argument parsing to build on. If I run the tool with `--only next-step shots` now, `argc > 1` holds, `base` becomes `--only`, and the pictures go to `--only/light` and `--only/dark`. The other two arguments are silently ignored. Any option therefore needs a real parser in front of the folder argument.

Two independent filters cover the review case: which pictures, and which appearance. The appearance filter is simple, because the loop in `main` already handles one appearance per pass and can skip a pass. The picture filter needs more thought, because the pictures come from several functions, and two of those, `shootAuditPages` and `shootJourneyPages`, are defined elsewhere and take only a directory.

Passing a filter to those two functions would change their declarations, which I want to avoid. They do share `savePicture`, though: both the audit and the journey pages call it and add one to their failure count when it returns false. If the filter sits in `savePicture`, it reaches those pictures without their code knowing about it. A skipped picture has to return true, since false would be counted as a picture that could not be written and would turn a good narrow run into status 1.

Filtering only in `savePicture` gives correct output, but it still builds every page. Where a helper receives the picture's name before it builds anything, I can also return early. `shootRoot` and the `completion` lambda both have `name` as a parameter, so each can ask `isWanted(name)` and leave before it creates a view. Pages built without those helpers are still constructed, and `savePicture` simply does not write them. That costs some rendering time but never produces an unwanted file, and I accept it to keep the page code as it is.

The early return must not come first in those helpers. Both call `ProductConfig::setCurrent(product)`, and the comment in `shootRoot` says that the consent key depends on the current product. That product is global state, which outlives the page. The audit pages call `rootOptionsFor(true)`, and I would have to check whether they always set the product themselves beforehand. If I return only after `setCurrent`, a skipped page leaves the same product behind as a rendered one, so the question does not arise.

For matching I choose a plain, case-sensitive substring of the name, through `QString::contains`. The names are numbered and descriptive, so a reviewer can give the number to get one picture or a word to get a group. Wildcards or regular expressions would need quoting in a shell and bring their own syntax errors, which is too much for a tool like this. Repeating `--only` means "or": a picture is wanted when its name contains at least one of the texts.

A filter brings a new way to fail quietly. With a misspelt text the run would write nothing and still return 0, because `failures` would be zero. A single counter of written pictures would catch that, but not the case of two texts where only one is misspelt. I therefore keep `unmatchedTexts`, which starts as a copy of the given texts, and `savePicture` removes a text as soon as a picture name contains it. At the end `main` prints each remaining text and returns 1.

The removal happens before the picture is grabbed and saved. If the write then fails, the user gets the existing `could not write` message and not a misleading claim that the text matched nothing. The status is 1 in that case anyway, through the failure count.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It accepts options before or after the folder, understands both `--only TEXT` and `--only=TEXT`, and ends with status 1 when an option is unknown or lacks its value. `addHelpOption` gives `--help` for one line. The parser does not restrict an option to a set of values, so I check the appearance by hand, before any folder is created.

Here is one input under both versions. For `--appearance dark --only next-step shots`, the present lines write everything below `--appearance/light` and `--appearance/dark`. With the new lines `base` is `shots`, the light pass is skipped, and `directory` is `shots/dark`. A picture named `08-next-step` is written to `shots/dark/08-next-step.png`, while one named `01-consent` is not built in `shootRoot` at all.

The plain invocations keep their meaning. With `shots` alone, `wantedTexts` is empty, so `isWanted` returns true for every name, both appearances run, and the folders are `shots/light` and `shots/dark` as now. With no arguments the folder is still `screenshots`. The visible difference is for a folder whose name starts with a dash: it is now read as an option, and the user has to put `--` or `./` in front of it. Further positional arguments stay ignored.

Some smaller cases follow from these choices. An empty text, as in `--only=`, is contained in every name, so it selects the full set, which is a sensible result when a script passes an unset variable. When `--appearance` is given twice, `parser.value` returns the last one. A narrow run leaves older pictures in the folder alone, since nothing here deletes files, so a reviewer can refresh one picture inside a full set.

A check of this tool should pin down a few outcomes. A run with `--only` and one exact name should leave one file in each appearance folder and return 0. Adding `--appearance light` should create no `dark` folder. A run with one good and one misspelt text should write the good pictures, name only the misspelt text on stderr and return 1. `--appearance blue` should return 1 without creating a folder, and a run with just a folder should still produce the full set in both appearances.

@@ -4,7 +4,13 @@
 // (OUTPUT_DIR/dark).
 //
 //   QT_QPA_PLATFORM=offscreen lumora-screenshots OUTPUT_DIR
+//
+// Options, before or after OUTPUT_DIR, narrow a run:
+//   --only TEXT              write only pictures whose name contains TEXT;
+//                            can be given more than once
+//   --appearance light|dark  render only that appearance
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -25,9 +31,31 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// The texts given with --only; empty when every picture is wanted.
+QStringList wantedTexts;
+// Those of wantedTexts that no picture's name has contained so far.
+QStringList unmatchedTexts;
+
+// Whether this run writes the picture called `name`.
+bool isWanted(const QString& name) {
+    for (const QString& text : wantedTexts) {
+        if (name.contains(text)) return true;
+    }
+    return wantedTexts.isEmpty();
+}
+
+}  // namespace
+
 // Writes to the path the header describes. A failure is reported only on stderr, and the caller
-// counts it.
+// counts it. A picture that --only leaves out is not written and is no failure, so the audit and
+// journey pages need not know about the option.
 bool savePicture(QWidget& widget, const QString& directory, const QString& name) {
+    if (!isWanted(name)) return true;
+    for (const QString& text : wantedTexts) {
+        if (name.contains(text)) unmatchedTexts.removeAll(text);
+    }
     const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -128,6 +156,9 @@
                const std::function<void(LumoRootView&)>& prepare, const QString& badge = {}) {
     // Set before rootOptionsFor, whose consent key depends on the current product.
     ProductConfig::setCurrent(product);
+    // An unwanted page is left only now, so the pages after it find the same current product as in
+    // a full run.
+    if (!isWanted(name)) return;
     LumoRootView::Options options = rootOptionsFor(consented);
     options.badge = badge;
     LumoRootView root(options);
@@ -181,6 +212,8 @@
     const auto completion = [&](const QString& name, const ProductConfig& product, CompletionSurface surface,
                                 const std::function<void(QWidget&)>& prepare) {
         ProductConfig::setCurrent(product);
+        // After the product is set, as in shootRoot.
+        if (!isWanted(name)) return;
         AppNavigation navigation;
         QtDelayScheduler scheduler;
         UIEnvironment environment;
@@ -247,12 +280,43 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     applyApplicationStyle();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders each page and state to PNG files, in the light and the dark appearance."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only the pictures whose name contains TEXT; can be given more than once."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Render only this appearance: light or dark."),
+                                              QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
+    parser.addOption(appearanceOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
+                                 QStringLiteral("Folder for the pictures; ./screenshots when not given."),
+                                 QStringLiteral("[OUTPUT_DIR]"));
+    // Ends the run with status 1 on an unknown option or a missing value.
+    parser.process(app);
+
+    const QString appearance = parser.value(appearanceOption);
+    if (parser.isSet(appearanceOption) && appearance != QLatin1String("light") &&
+        appearance != QLatin1String("dark")) {
+        std::fprintf(stderr, "unknown appearance %s: expected light or dark\n", qPrintable(appearance));
+        return 1;
+    }
+    wantedTexts = parser.values(onlyOption);
+    unmatchedTexts = wantedTexts;
+
     // Writes under ./screenshots when no folder is given.
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
     for (const bool dark : {false, true}) {
+        const QString shownAppearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (parser.isSet(appearanceOption) && appearance != shownAppearance) continue;
         // The system's appearance, as the platform hands it to the palette.
         QApplication::setPalette(fusionPalette(dark));
-        const QString directory = base + (dark ? QStringLiteral("/dark") : QStringLiteral("/light"));
+        const QString directory = base + QLatin1Char('/') + shownAppearance;
         // mkpath makes nested folders as needed; its result is not checked, and any write that
         // fails is counted by savePicture's callers.
         QDir().mkpath(directory);
@@ -260,6 +324,10 @@
         failures += shootAuditPages(directory);
         failures += shootJourneyPages(directory);
     }
-    // Exits 1 when any picture in either appearance could not be written.
-    return failures == 0 ? 0 : 1;
-}
+    // A misspelt text would otherwise look like a successful run.
+    for (const QString& text : unmatchedTexts) {
+        std::fprintf(stderr, "no picture's name contains %s\n", qPrintable(text));
+    }
+    // Exits 1 when any picture of this run could not be written or a text of --only matched none.
+    return failures == 0 && unmatchedTexts.isEmpty() ? 0 : 1;
+}
